The winbox state tests look at the console history only when it must be empty. A toolkit that never stored a printed line would pass them. The tests should also show that an installed toolkit, even one with missing optional files, keeps printed lines with their colours. They should show that lines move towards line 0, that the oldest is dropped once the history is full, and that an index outside the history reads as empty text in colour 0. Lines printed before a successful installation or before a removal must not appear in a later installation.

The console history is one of the things the toolkit holds between installation and removal, but the present checks only see it from its empty side. After removal, the installation test expects ptr_twinbox.consoletext to be null. In the test without the logo, historyline(499) must be an empty string after "lost" is printed. Both are right, and both would also hold for a toolkit whose history never worked at all.

The cause is that nothing establishes the opposite state first. The check for a null consoletext after zu_winbox_uninstall means something only if the pointer was set while the toolkit was installed. In the same way, an empty line 499 in a failed installation says little unless line 499 is known to hold a text in a successful one. So I want a positive check to stand beside each of these negative ones.

The header of the toolkit gives firm rules to test against. The history has 500 lines, line 0 is the oldest and line 499 the newest, and each line has its own RGB565 colour. A new line moves lines 1 to 499 one step towards 0. An index that is not below 500 when taken as unsigned gives an empty text and colour 0, and so does a history that does not exist. I keep to these statements and expect nothing that I would have to guess.

The existing helper historyline passes nullptr for the colour, so no colour is ever read back. I could widen it to return both values, but then the existing comparison with an empty string would have to change for no benefit. A second small helper for the colour is simpler. It can pass a null buffer, because zu_winbox_getconsolline skips null outputs.

The starting value in that colour helper matters. If the variable started at 0, a call that never wrote the colour would look exactly like a black line or an index out of range. It therefore starts at -1, which no 16-bit colour can equal. A returned 0 then proves that the function wrote it.

I also need to say that a text is nowhere in the history, and looking at line 499 alone cannot do that, because an old line could sit at any index. A helper that counts the lines equal to a text covers this. It uses zu_winbox_getconsolnbline as its bound, so it walks the whole history without repeating the number 500.

In the installation test, I check that both consoletext and consolecolors are set after a successful installation, then print "kept" in 0xF800 and read it back from line 499. After removal, the same line must read as an empty text with colour 0, and consolecolors must be null like consoletext. Under the present lines, a toolkit that leaves consoletext null throughout passes that test. Under the new lines, it fails at the first pointer check.

In the test without the logo, I add a print through zu_winbox_printdirectconsol, because the two printers are separate entry points and only zu_winbox_printconsol is tried there now. The debug output must then hold "lost" and "also lost" in that order, while neither text appears in any history line. I leave the colour out of this case, because the console buffers do exist after a failed installation and the header says nothing explicit about what their colours read as.

The test with a missing font and missing icons describes an installation with gaps. The header says that a missing skin other than the logo, or a missing font, is not reported, and that the toolkit counts as installed while its logo is loaded. The history should therefore work there as usual. Printing "gaps" with the plain printer also pins down that its colour is black, which reads as 0.

The shift needs its own test. Three lines printed through the three printers, "red", "black" and "green", must land at indices 497, 498 and 499 with the colours 0xF800, 0 and 0x07E0. That catches a history that overwrites the newest line or keeps a single colour for all lines.

The same test then prints one line more than the history holds, "line 0" to "line 500", with each line's number as its colour. Index 0 must then read "line 1" with colour 1, and index 499 must read "line 500" with colour 500. "line 0" must be gone. Comparing every index, and not only the two ends, also shows that texts and colours move together, which is where two parallel buffers could drift apart.

For indices outside the history, an empty history would prove nothing, because a clamped or wrapped index would also read as empty. The test therefore fills all lines with the same text in 0xFFFF first and confirms the count. Then -500, -1, 500 and 501 must each give an empty text and colour 0. If -1 were clamped to 0, the result would be "full" in 0xFFFF, and the test would say so with the index in its message.

The last test follows the history across installations. An installation without a mounted pack fails, and the line "before" is printed after it. A successful installation must not contain that line. "first" belongs to that installation, "between" is printed after its removal, and "second" belongs to the next one. Only "second" may be found at the end, since the header says that the history keeps lines from installation to removal. I mount the pack once and leave it in place until both installations have loaded from it, so the test does not depend on mounting it repeatedly.

I considered checking how a text longer than 70 characters or one with a line feed is stored. The header limits a line to 70 characters, but it does not say clearly whether the rest is dropped or continues on another line. That concerns how a text is split, while these tests are about what the toolkit holds from installation to removal, so I leave it out and keep every printed text short and free of control characters.

I also avoid asserting that the history is entirely blank just after installation, because an installation could legitimately print a note of its own. The checks look for particular texts, or at the newest lines right after printing them, so such a note would not disturb them. No existing expectation is removed or weakened, and no toolkit code has to change.

@@ -35,6 +35,23 @@
     char buffer[71];
     zu_winbox_getconsolline(index, buffer, nullptr);
     return buffer;
+}
+
+// The colour starts at -1, which no 16-bit colour can be, so a returned 0 was really written by
+// zu_winbox_getconsolline.
+int32_t historycolor(int32_t index)
+{
+    int32_t color = -1;
+    zu_winbox_getconsolline(index, nullptr, &color);
+    return color;
+}
+
+// The number of history lines that hold exactly this text.
+int32_t historycount(const std::string& text)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < zu_winbox_getconsolnbline(); i++) count += historyline(i) == text ? 1 : 0;
+    return count;
 }
 
 // A copy of the built-in pack without some of its files, mounted in its place.
@@ -90,6 +107,12 @@
     ASSERT_NE(zu_mouse_getcursorbitmap(), nullptr);
     EXPECT_EQ(zu_bitmap_getcrunch(zu_mouse_getcursorbitmap()), 0);
     EXPECT_EQ(ptr_twinbox.menutitles, 2);
+    // The history is there and takes a line, so the empty one after removal means something.
+    EXPECT_NE(ptr_twinbox.consoletext, nullptr);
+    EXPECT_NE(ptr_twinbox.consolecolors, nullptr);
+    zu_winbox_printcolorconsol("kept", 0xF800);
+    EXPECT_EQ(historyline(499), "kept");
+    EXPECT_EQ(historycolor(499), 0xF800);
 
     struct F {
         int32_t w, h, type;
@@ -127,6 +150,9 @@
     EXPECT_EQ(zu_mouse_getcursorbitmap(), nullptr);
     for (zu_tbitmap* s : ptr_twinbox.skins) EXPECT_EQ(s, nullptr);
     EXPECT_EQ(ptr_twinbox.consoletext, nullptr);
+    EXPECT_EQ(ptr_twinbox.consolecolors, nullptr);
+    EXPECT_EQ(historyline(499), "");
+    EXPECT_EQ(historycolor(499), 0);
     zu_winbox_uninstall();
     // The theme colours stay.
     EXPECT_EQ(zu_winbox_getcolor4(), 0xFFFF);
@@ -149,6 +175,11 @@
     zu_winbox_printconsol("lost");
     EXPECT_EQ(historyline(499), "");
     EXPECT_EQ(host::debugLines(), std::vector<std::string>{"lost"});
+    // The printer that bypasses the log file finds no history either.
+    zu_winbox_printdirectconsol("also lost", 0x07E0);
+    EXPECT_EQ(host::debugLines(), (std::vector<std::string>{"lost", "also lost"}));
+    EXPECT_EQ(historycount("lost"), 0);
+    EXPECT_EQ(historycount("also lost"), 0);
     // Text documents serve the field trees all the same.
     zu_tfield* field = zu_field_new();
     zu_field_insertkey(field, "key", "value", "");
@@ -171,6 +202,10 @@
     ASSERT_EQ(zu_winbox_getfontcount(), 3);
     EXPECT_EQ(zu_winbox_getnamedfont("FONT_KESTRUNEMONOSPACED"), 0);
     EXPECT_EQ(zu_winbox_getfontsizex(3), 0);
+    // The gaps do not touch the console: its history takes lines as in a full installation.
+    zu_winbox_printconsol("gaps");
+    EXPECT_EQ(historyline(499), "gaps");
+    EXPECT_EQ(historycolor(499), 0);
 }
 
 TEST_F(WinboxStateTest, RemovalPutsBackTheDirectoryOfInstallation)
@@ -193,6 +228,76 @@
     EXPECT_EQ(zu_file_getsize("probe.txt"), 0);
     zu_winbox_uninstall();
     EXPECT_EQ(zu_file_getsize("probe.txt"), 1);
+}
+
+TEST_F(WinboxStateTest, TheHistoryMovesTowardsLineZeroAndDropsTheOldest)
+{
+    ASSERT_NE(zu_test_mountpack(), nullptr);
+    ASSERT_EQ(zu_winbox_install(), 0);
+    zu_test_unmountpack();
+    const int32_t lines = zu_winbox_getconsolnbline();
+    ASSERT_EQ(lines, 500);
+    zu_winbox_printcolorconsol("red", 0xF800);
+    zu_winbox_printconsol("black");
+    zu_winbox_printdirectconsol("green", 0x07E0);
+    EXPECT_EQ(historyline(497), "red");
+    EXPECT_EQ(historycolor(497), 0xF800);
+    EXPECT_EQ(historyline(498), "black");
+    EXPECT_EQ(historycolor(498), 0);
+    EXPECT_EQ(historyline(499), "green");
+    EXPECT_EQ(historycolor(499), 0x07E0);
+
+    // One line more than the history holds, each with its number as its colour: the first is
+    // pushed out and every other one sits one step below its number.
+    for (int32_t i = 0; i <= lines; i++)
+        zu_winbox_printdirectconsol(("line " + std::to_string(i)).c_str(), static_cast<uint16_t>(i));
+    for (int32_t i = 0; i < lines; i++) {
+        EXPECT_EQ(historyline(i), "line " + std::to_string(i + 1));
+        EXPECT_EQ(historycolor(i), i + 1);
+    }
+    EXPECT_EQ(historycount("line 0"), 0);
+}
+
+TEST_F(WinboxStateTest, AnIndexOutsideTheHistoryReadsAsAnEmptyLine)
+{
+    ASSERT_NE(zu_test_mountpack(), nullptr);
+    ASSERT_EQ(zu_winbox_install(), 0);
+    zu_test_unmountpack();
+    // With every line filled, an index that was clamped or wrapped would show the text.
+    const int32_t lines = zu_winbox_getconsolnbline();
+    for (int32_t i = 0; i < lines; i++) zu_winbox_printdirectconsol("full", 0xFFFF);
+    ASSERT_EQ(historycount("full"), lines);
+    for (const int32_t index : {-lines, -1, lines, lines + 1}) {
+        EXPECT_EQ(historyline(index), "") << "index " << index;
+        EXPECT_EQ(historycolor(index), 0) << "index " << index;
+    }
+}
+
+TEST_F(WinboxStateTest, EachInstallationKeepsOnlyItsOwnHistory)
+{
+    // No pack is mounted yet, so the first installation fails and keeps no line.
+    ASSERT_EQ(zu_winbox_install(), -1);
+    zu_winbox_printconsol("before");
+
+    // The pack stays mounted until both installations have loaded from it.
+    ASSERT_NE(zu_test_mountpack(), nullptr);
+    ASSERT_EQ(zu_winbox_install(), 0);
+    EXPECT_EQ(historycount("before"), 0);
+    zu_winbox_printconsol("first");
+    EXPECT_EQ(historycount("first"), 1);
+    zu_winbox_uninstall();
+
+    // Between two installations a line reaches the debug output alone.
+    host::debugClear();
+    zu_winbox_printconsol("between");
+    EXPECT_EQ(host::debugLines(), std::vector<std::string>{"between"});
+    EXPECT_EQ(historyline(499), "");
+
+    ASSERT_EQ(zu_winbox_install(), 0);
+    zu_test_unmountpack();
+    zu_winbox_printconsol("second");
+    EXPECT_EQ(historyline(499), "second");
+    for (const char* old : {"before", "first", "between"}) EXPECT_EQ(historycount(old), 0) << old;
 }
 
 TEST_F(WinboxStateTest, TheProfilerPrintsItsLinesWhileTheToolkitIsInstalled)
